`ScanString` accepts a character code that has no digits. A `#` followed by something other than a digit, or `#$` with no hexadecimal digit after it, is read as a NUL character that the source never spells. So `#x` becomes a one-byte string, and `'a'#+1` gets a hidden zero byte at the end of its literal.

A mark without digits should not count as a code. At the start of a token the scan should fail, with the position and the output text untouched. After earlier segments the literal should end just before the mark. Codes with digits, including `#0`, must keep decoding as they do now.

`ScanString` handles a character code by stepping over the `#` or `$`, checking for a second `$` that selects hexadecimal, and accumulating digits into `code`, which starts at 0. It then pushes the low 8 bits of `code` to `value`, and nothing checks whether either digit loop took a digit. A mark with no digits is therefore indistinguishable from an explicit code of zero, and that is the whole cause of the problem.

Take the text `#x`, scanned from position 1. The length is 2, so the entry check lets it through. The scanner moves to position 2, finds that `x` is not a decimal digit, pushes a zero byte and returns true with `pos` at 2. The program now holds a one-byte string literal that nobody wrote. With my change the same call returns false, `pos` stays 1 and `value` keeps whatever it held before.

The present behaviour is also inconsistent with itself. A lone `#` as the last byte of the text is refused by the `p >= len` check, yet the same `#` with a blank after it succeeds and yields a NUL. Whether a stray mark is a string should not depend on whether some unrelated byte follows it. The header describes codes as `#65` and `#$41`, both with digits, so refusing the bare mark is the reading that fits.

A literal that is already under way needs a different outcome, because the earlier segments are valid. For `'a'#+1` the quoted segment ends with the scan at position 4, on the `#`. Today the code branch then appends a zero byte and the token ends with `pos` at 5. I want `value` to be just `a` and `pos` to be 4, so the mark is left for whoever reads the next token. Leaving the loop through `break` does this, since `pos` is set from `p` after the loop. `closed` still reports true there, which is right because the quoted segment did find its closing quote.

For the failing start, the scanner contract matters: on failure every out argument must be unchanged. At present `value.clear()` runs right after the entry check, when failure is no longer possible. Once a missing digit can also cause failure, clearing there would wipe the caller's text before returning false. So the first code has to be read before `value` is touched. If it is there, I clear `value` and push the decoded character, and the loop carries on from the position after it.

I could instead add a flag inside the existing branch and look for `p == pos` after the loop, but by then `value` has already been cleared. Decoding into a local `std::string` would solve that at the price of another buffer, although the caller already passes one in to be filled. Looking ahead for a digit and then decoding separately would write the rule for what follows a mark twice. I prefer to move the decoding into one helper, `ScanCharCode`, which advances its position and stores the character only if it took at least one digit. Both the start of the token and the loop can call it, so the rule exists once.

The arithmetic must not change on the way. The accumulator stays a `uint32_t` that wraps around, and only its low 8 bits are kept, so `#321` still gives the byte 65, as `#65` does. The form is still chosen by whether the byte after the mark is `$`, which covers a `$` that opens a code in the middle of a literal as well as a `#`. `#0` and `#$0` still produce a real NUL, because there the digit loop does advance.

Hexadecimal needs its own attention, since two bytes are consumed before any digit is seen. For `#$x` the present code returns true with `pos` at 3 and a zero byte in `value`. The helper measures from the first possible digit, not from the mark, so the `$` alone does not count as progress and the scan fails at position 1. Two marks in a row, as in `##65`, also fail at the first one instead of giving a NUL followed by `A`.

On the caller side, the token reader already tests the result of `ScanString`, and a final `#` already makes it return false, so a refusal is not a new situation. The byte tables put `#` in no single-byte class, so a refused mark should be treated as an unrecognised byte. That probably also lets `Diagnose` report it as skipped text, where today it passes as an ordinary string. I would still confirm that with a parse of `#x`.

Tests should pin `#x` and `#$x` returning false with both `pos` and a prefilled `value` unchanged, and `'a'#+1` giving `a` with `pos` at 4. A case such as `'a'$x` should likewise stop at the `$`. Beside these, `#0`, `#65`, `#$41`, `#321` and a run such as `#65'b'#$43` should decode exactly as before, to show that only marks without digits are affected. The comment above `ScanString` lists what is not read there, so it has to mention the bare mark too.

@@ -8,6 +8,29 @@
 
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kCR = 13;
+
+// Reads the character code whose mark ('#' or '$') stands at `p`: decimal
+// digits, or a '$' and hexadecimal digits. A mark without a digit is no code:
+// the result is then false, and `p` and `value` are unchanged.
+bool ScanCharCode(std::string_view text, int32_t& p, char& value) noexcept {
+  const bool hex = ByteAt(text, p + 1) == '$';
+  const int32_t first = p + (hex ? 2 : 1);
+  int32_t q = first;
+  uint32_t code = 0;  // wraps around; only the low 8 bits are kept
+  if (hex) {
+    for (int32_t d; (d = HexDigitValue(ByteAt(text, q))) >= 0; ++q) {
+      code = code * 16 + static_cast<uint32_t>(d);
+    }
+  } else {
+    for (uint8_t d; (d = ByteAt(text, q)) >= '0' && d <= '9'; ++q) {
+      code = code * 10 + static_cast<uint32_t>(d - '0');
+    }
+  }
+  if (q == first) return false;
+  p = q;
+  value = static_cast<char>(code & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -95,30 +118,26 @@
 }
 
 // Every segment must begin before the last byte of the text, so a quote, '#'
-// or '$' in the last position is not read here. No trail byte is a quote, so
-// a double-byte character inside a segment never ends it.
+// or '$' in the last position is not read here. Neither is a '#' or '$' with
+// no digit of a code after it: it ends the literal before it, and at the start
+// there is no literal at all. No trail byte is a quote, so a double-byte
+// character inside a segment never ends it.
 bool ScanString(std::string_view text, int32_t& pos, std::string& value, bool* closed) {
   const int32_t len = TextLength(text);
   int32_t p = pos;
   if (p < 1 || p >= len || !StringStartChars[ByteAt(text, p)]) return false;
+  // A code at the start is read before `value` is touched, since without a
+  // digit the scan fails and must leave `value` as it was.
+  char code = 0;
+  if (ByteAt(text, p) == '#' && !ScanCharCode(text, p, code)) return false;
   value.clear();
+  if (p > pos) value.push_back(code);
   bool unclosed = false;
   while (p < len) {
     const uint8_t b = ByteAt(text, p);
     if (b == '#' || b == '$') {
-      ++p;
-      uint32_t code = 0;  // wraps around; only the low 8 bits are kept
-      if (ByteAt(text, p) == '$') {
-        ++p;
-        for (int32_t d; (d = HexDigitValue(ByteAt(text, p))) >= 0; ++p) {
-          code = code * 16 + static_cast<uint32_t>(d);
-        }
-      } else {
-        for (uint8_t d; (d = ByteAt(text, p)) >= '0' && d <= '9'; ++p) {
-          code = code * 10 + static_cast<uint32_t>(d - '0');
-        }
-      }
-      value.push_back(static_cast<char>(code & 0xFF));
+      if (!ScanCharCode(text, p, code)) break;
+      value.push_back(code);
     } else if (b == '"' || b == '\'') {
       ++p;
       const int32_t first = p;
